The config reader drops some lines without telling the player. A start gate slot set to a value that is not one of its choices, or a remembered server name that is too long, is ignored in silence, so a typo in the file is hard to find. Both should give the player the usual bad config line message, naming the key as written, and leave the setting as it was. Input bindings and numbered keys should also be described in the same key table as the other settings, instead of in separate lists and branches. The written file must stay the same.

The place where the silence comes from is `read_config_line`. After `read_setup_line` has declined a key, the function tries three special cases before it reaches the table: `is_binding_key` against the `binding_order` list, `numbered_key` with the format "slot%02d", and `numbered_key` with "server_name_hist%02d". Only a key that none of these takes is looked up in `config_keys` and handed to `read_keyed_value`.

The two numbered branches each lose information. The slot branch calls `select_choice` on `settings.slots[i]` and ignores the result, although `select_choice` returns false when the text is not in the list. The history branch stores the name only if `strlen(value)` is at most `server_history_max`, which is 126, and otherwise returns without a word. In both cases the old value is kept, which is right, but the player never learns that the line did nothing.

Take the line slot07=Nobody, assuming that Nobody is not one of the slot's choices. Today `numbered_key` gives 7, `select_choice` refuses the text, and the function returns. With the new code the slot still keeps its value, and `report_bad_value` shows "Bad config line for slot07: 'Nobody' is not one of its choices; ignored". The key in the message has to be slot07 and not "slot%02d", because the player needs to find the line in the file.

The second example is a server_name_hist03 line with a name of 130 characters. 130 is more than 126, so today the name is dropped silently. Under the new code it is dropped as before, and the message says that the value "is too long". A name of exactly 126 characters is stored in both versions, because the comparison stays `<=`.

I could add the two reports inside the existing branches, and that would take only a few lines. But the branches are the reason the reports went missing in the first place: the reading of these keys lives apart from `read_keyed_value`, where a value is checked against its kind. The comment above `ConfigKey` also claims that reading looks keys up in the table, and that is not true today for bindings, slots or the server history. I prefer to make the comment true, so that each of these keys passes through one switch.

The bindings are the simplest part. `binding_order` is a second key table with its own membership test and its own writing loop at the end of `write_config_stream`. Twenty rows of a new `Kind::binding` after map_scale replace all three. Since `write_config_stream` walks the table in order and the binding loop ran after it, putting the rows last, in the order of `binding_order`, leaves the bindings where they are in the written file. `write_binding` still gets the same key string, so what it prints for a binding does not change.

The numbered rows need a count and a way to match. I considered a count field in `ConfigKey`, but it would be empty for nearly every row, while the kind already determines the number: `start_gate_count` for slots and `server_history_count` for history. A small function of `Kind` says that more directly, and it returns 0 for a row that is not numbered. The lookup then goes over the rows once, compares a plain key with `strcmp`, and asks `numbered_key` for a numbered row.

This treats the key of a numbered row as the format itself, so the formats no longer have to be repeated by the reader and the writer. It relies on the keys of the two rows being exactly "slot%02d" and "server_name_hist%02d", which I still have to check against the table. The writer then prints "%s=%s\n" with the name built from the row's key, which gives slot00, slot01 and so on, just as the literal format does now. One helper builds the name for both reading and writing, so the two cannot drift apart.

Moving the lookup into the table has a cost that I want to avoid. Binding keys are recognised today before any numbered name is formatted, but their rows now come last, so each binding line would pass both numbered rows and could format 56 names on the way. That would not be noticeable at start-up, but it is easy to prevent. `numbered_key` first compares the part of the format before the percent sign, and a key such as throttle_key fails there at once. The check cannot reject a valid name, because every name built from the format starts with that part.

The edge cases of matching stay as they are. slot40 is outside the count of 40 and is matched by no row, so it is ignored as an unknown key. slot7 is not slot07, because the whole formatted name is compared. The setup row has an empty key, and a line that starts with an equals sign also yields an empty key. The lookup therefore keeps the `k.key[0]` condition, so that such a line still matches nothing.

Order of precedence deserves a look as well. `read_setup_line` keeps its place as the first call, so a key of the setup block never reaches the table. Between bindings, numbered keys and plain settings the order could only matter if one key belonged to two groups, and the names are probably all distinct. I will check that while moving the rows.

`read_keyed_value` needs the key as it stands in the line and the index, so its signature grows. I also replace its `default` label with the remaining kinds spelled out. With the default in place, a kind that nobody handles when reading is accepted silently, which is much like the problem being fixed. Without it, a compiler that warns about unhandled enumerators can point at the gap. `Kind::setup` and `Kind::ignored` then do nothing on purpose.

The new messages have one limit. A message line holds 255 characters, and the format lets through up to 200 characters of the value. For a history key the fixed text and the key take 63 characters, so with a name longer than 192 characters the end of the message no longer fits, and the closing "ignored" is cut off. The key comes first in the text and survives, which is what the player needs most, so I leave the shared format alone. A config that the game wrote itself should normally trigger no message, because it holds each slot's current choice; the defaults of the slots are worth checking for this.

Tests should pin down both reports: a refused slot value and a history name of 127 characters each leave the setting unchanged and produce one message with the numbered key in it, while a name of 126 characters is stored without one. A round trip through `write_config_stream` and `read_config_stream` should show the bindings still last in the output and in the same order, with slot00 to slot39 and the sixteen history keys named as before. A binding line such as throttle_key=(k)x should still reach `read_binding_value`, and an unknown key should still be ignored quietly.

@@ -18,9 +18,12 @@
 {
 inline constexpr int server_history_max = 126;
 
-enum class Kind { integer, number, choice, text, map_scale, slots, setup, history, ignored };
+enum class Kind { integer, number, choice, text, map_scale, slots, setup, history, binding, ignored };
 
 // Every config key in the order the file is written; reading looks keys up here.
+// Two kinds of row stand for more than one key: a numbered row, whose key is a
+// format such as "slot%02d", and the setup row, whose key is empty because
+// read_setup_line knows the keys of its block.
 struct ConfigKey {
     const char *key;
     Kind kind;
@@ -100,19 +103,32 @@
     INTEGER(message_lines),
     INTEGER(demo_backups),
     SPECIAL("map_scale", Kind::map_scale),
+    SPECIAL("throttle_key", Kind::binding),
+    SPECIAL("front_brake_key", Kind::binding),
+    SPECIAL("rear_brake_key", Kind::binding),
+    SPECIAL("left_key", Kind::binding),
+    SPECIAL("right_key", Kind::binding),
+    SPECIAL("clutch_key", Kind::binding),
+    SPECIAL("upshift_key", Kind::binding),
+    SPECIAL("downshift_key", Kind::binding),
+    SPECIAL("dab_key", Kind::binding),
+    SPECIAL("back_up_key", Kind::binding),
+    SPECIAL("lean_forward_key", Kind::binding),
+    SPECIAL("lean_backward_key", Kind::binding),
+    SPECIAL("pause_key", Kind::binding),
+    SPECIAL("step_key", Kind::binding),
+    SPECIAL("rewind_key", Kind::binding),
+    SPECIAL("skip_key", Kind::binding),
+    SPECIAL("prev_key", Kind::binding),
+    SPECIAL("next_key", Kind::binding),
+    SPECIAL("console_key", Kind::binding),
+    SPECIAL("screenshot_key", Kind::binding),
 };
 #undef INTEGER
 #undef NUMBER
 #undef CHOICE
 #undef TEXT
 #undef SPECIAL
-
-const char *const binding_order[] = {
-    "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",    "right_key",
-    "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",     "back_up_key",
-    "lean_forward_key", "lean_backward_key", "pause_key",      "step_key",    "rewind_key",
-    "skip_key",         "prev_key",          "next_key",       "console_key", "screenshot_key",
-};
 
 bool parse_integer(const char *text, int *value)
 {
@@ -135,16 +151,55 @@
     return true;
 }
 
-// "slot07" -> 7 for a prefix "slot" and count 40; -1 when the key is not one of them.
+// How many keys a numbered row stands for; 0 for a row that is not numbered.
+int numbered_count(Kind kind)
+{
+    switch (kind) {
+    case Kind::slots:
+        return start_gate_count;
+    case Kind::history:
+        return server_history_count;
+    default:
+        return 0;
+    }
+}
+
+// "slot%02d" and 7 -> "slot07".
+std::string numbered_name(const char *format, int i)
+{
+    char name[64];
+    snprintf(name, sizeof name, format, i);
+    return name;
+}
+
+// "slot07" -> 7 for the format "slot%02d" and count 40; -1 when the key is not one of them.
 int numbered_key(const char *key, const char *format, int count)
 {
-    char name[64];
-    for (int i = 0; i < count; i++) {
-        snprintf(name, sizeof name, format, i);
-        if (strcmp(key, name) == 0)
+    // Most keys differ before the number; no name has to be built for those.
+    if (strncmp(key, format, strcspn(format, "%")) != 0)
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (numbered_name(format, i) == key)
             return i;
-    }
     return -1;
+}
+
+// The row a key belongs to, and its number there (0 in a row that is not
+// numbered); null for a key that no row holds.
+const ConfigKey *find_key(const char *key, int *index)
+{
+    for (const ConfigKey &k : config_keys) {
+        int count = numbered_count(k.kind);
+        if (count > 0) {
+            *index = numbered_key(key, k.key, count);
+            if (*index >= 0)
+                return &k;
+        } else if (k.key[0] && strcmp(k.key, key) == 0) {
+            *index = 0;
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // A value the game cannot use keeps the setting as it was; the player hears
@@ -154,7 +209,8 @@
     show_message("Bad config line for %s: '%.200s' %s; ignored", key, value, why);
 }
 
-void read_keyed_value(const ConfigKey &k, const char *value)
+// key is the key as it stands in the line, index its number in a numbered row.
+void read_keyed_value(const ConfigKey &k, const char *key, int index, const char *value)
 {
     Settings &s = settings;
     int integer;
@@ -185,17 +241,23 @@
     case Kind::text:
         set_text(s.*k.text, value);
         break;
-    default:
-        break;
-    }
-}
-
-bool is_binding_key(const char *key)
-{
-    for (const char *b : binding_order)
-        if (strcmp(key, b) == 0)
-            return true;
-    return false;
+    case Kind::slots:
+        if (!select_choice(s.slots[index], value))
+            report_bad_value(key, value, "is not one of its choices");
+        break;
+    case Kind::history:
+        if (strlen(value) <= server_history_max)
+            s.server_name_hist[index] = value;
+        else
+            report_bad_value(key, value, "is too long");
+        break;
+    case Kind::binding:
+        read_binding_value(key, value);
+        break;
+    case Kind::setup: // its lines go to read_setup_line
+    case Kind::ignored:
+        break;
+    }
 }
 
 void write_binding(DataStream *s, const char *config_key)
@@ -230,11 +292,14 @@
         break;
     case Kind::slots:
         for (int i = 0; i < start_gate_count; i++)
-            put_format(s, "slot%02d=%s\n", i, choice_text(st.slots[i]).c_str());
+            put_format(s, "%s=%s\n", numbered_name(k.key, i).c_str(), choice_text(st.slots[i]).c_str());
         break;
     case Kind::history:
         for (int i = 0; i < server_history_count; i++)
-            put_format(s, "server_name_hist%02d=%s\n", i, st.server_name_hist[i].c_str());
+            put_format(s, "%s=%s\n", numbered_name(k.key, i).c_str(), st.server_name_hist[i].c_str());
+        break;
+    case Kind::binding:
+        write_binding(s, k.key);
         break;
     case Kind::setup:
         write_setup(s);
@@ -279,27 +344,9 @@
 {
     if (read_setup_line(key, value))
         return;
-    if (is_binding_key(key)) {
-        read_binding_value(key, value);
-        return;
-    }
-    int i = numbered_key(key, "slot%02d", start_gate_count);
-    if (i >= 0) {
-        select_choice(settings.slots[i], value);
-        return;
-    }
-    i = numbered_key(key, "server_name_hist%02d", server_history_count);
-    if (i >= 0) {
-        if (strlen(value) <= server_history_max)
-            settings.server_name_hist[i] = value;
-        return;
-    }
-    for (const ConfigKey &k : config_keys) {
-        if (k.key[0] && strcmp(k.key, key) == 0) {
-            read_keyed_value(k, value);
-            return;
-        }
-    }
+    int index = 0;
+    if (const ConfigKey *k = find_key(key, &index))
+        read_keyed_value(*k, key, index, value);
 }
 
 void read_config_pairs(DataStream *s, void (*use)(const char *key, const char *value))
@@ -352,8 +399,6 @@
     for (const ConfigKey &k : config_keys)
         if (k.written)
             write_keyed_value(s, k);
-    for (const char *b : binding_order)
-        write_binding(s, b);
 }
 
 bool write_config_checked()
